In the stopwatch window's tests, the scenario test that shows, hides and reopens the real window builds the coordinator's played-item callbacks inline, so a nested block of wiring comes before the first check. The full name of the track update type is also written out in the row table, the collecting code and both checks of the last update sent. Tidy this so that the scenario begins with short setup and the expected updates are easy to read. Every check, expected value and test name must stay as it is, and the played item must still follow later changes to the test's position.

The scenario test sets up a settings store, a main window, a panel, the child windows and a coordinator before it checks anything. Most of that is one declaration per line. The exception is the coordinator, whose constructor call takes nine lines because its callbacks are written in place: one builds a PlayedItem from position, one returns nullptr for the card data, one returns QPoint(300, 40), and the stopWatchButtonOff callback is empty. The lambda body sits deep inside the argument list, so the single fact that matters to the scenario, that the item takes its position from a variable, is hard to spot.

The second awkwardness is the type name. StopWatchWindow::TrackUpdate is spelled in full in the Row struct, in the sent vector, in the lambda that fills this vector, and in the two EXPECT_EQ checks on sent.back(). In those checks the qualifier takes up room next to the values a reader has to compare. It also forces the panel's constructor call onto three lines.

I move the coordinator's callbacks into a file-local function, playingAt, which takes the position and returns a StopWatchCoordinator::Calls. I also add a file-local alias, TrackUpdate, for the nested type. The coordinator then becomes a one-line declaration, and each use of the type loses its qualifier. Both names go in an unnamed namespace, because the test binary probably links many such files and neither name should leak out of this one.

A GoogleTest fixture is the obvious alternative, but it fits badly. Both tests belong to the suite StopWatchWindowTest and use TEST, and GoogleTest does not allow TEST and TEST_F in the same suite. I would have to rename one test's suite, or make the table test create a temporary folder and a window it has no use for. A plain struct holding all the objects would avoid that, but most lines of the scenario would then need a prefix. One function keeps the local names sent, buttonOff, position and coordinator as they are.

The delicate point is how the position reaches the callback. The comment above position says that the later change to 99000 would show if a reopened window were reloaded, and that only holds if the callback reads the variable itself. With position at 2000, a call to the inline lambda gives an item whose positionMs is 2000, and a call after the variable becomes 99000 gives 99000. With playingAt(position) capturing the reference, the same two calls give 2000 and 99000. If the function took the position by value, the second call would still give 2000, and the scenario could no longer notice a reload through this value.

For the same reason the parameter is a non-const reference, although the callback only reads it. A const reference would accept playingAt(2000), and the lambda would then hold a reference to a temporary that is gone by the time the coordinator calls it. The non-const form makes the compiler reject that call. Lifetime is otherwise unchanged: position is declared before coordinator, so it is destroyed after it, and the reference stays valid as long as the coordinator can use it.

The rest of the Calls value has to match what the test passes today. StopWatchCoordinator::Calls has a fifth member, askReset, which the present initializer leaves out and which is therefore an empty function. The returned initializer has the same four entries in the same order, so askReset stays empty. The alias names the same type, so its equality operator does the comparing as before. For instance, the check after the first lap still expects Start, 2000, one lap at 5500, -1 and 5500.

No new test case is needed, since nothing in the program changes and both tests keep their checks. What has to be confirmed is that the file compiles and that the two tests still pass under their present names. The comment above position remains true and stays next to the variable, because 99000 is a detail of this scenario. The function gets its own comment, which says that the position is read on each call and must outlive the returned callbacks.

@@ -16,6 +16,25 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace
+{
+using TrackUpdate = StopWatchWindow::TrackUpdate;
+
+// The coordinator's calls for an item played at the position. The position is read on each call, not
+// copied here, so it must outlive the calls.
+StopWatchCoordinator::Calls playingAt(int64_t &position)
+{
+    return {[&position] {
+                StopWatchCoordinator::PlayedItem item;
+                item.positionMs = position;
+                return item;
+            },
+            [] { return nullptr; },
+            [] { return QPoint(300, 40); },
+            {}};
+}
+} // namespace
+
 // A reset clears every mark to unset, 0 counts as a real start while running, and only a running
 // watch gets a drag limit.
 TEST(StopWatchWindowTest, MarksReachTheTrackBarWithUnsetMarksAsMinusOne)
@@ -24,7 +43,7 @@
     struct Row
     {
         StopWatchMarkers markers;
-        StopWatchWindow::TrackUpdate expected;
+        TrackUpdate expected;
     };
     const Row rows[] = {
         // Reset: nothing drawn and nothing held, whatever the old values.
@@ -42,24 +61,15 @@
     TempDir dir;
     UserDefaultUtil settings(dir.filePath("s.ini"));
     QWidget mainWindow;
-    std::vector<StopWatchWindow::TrackUpdate> sent;
+    std::vector<TrackUpdate> sent;
     int buttonOff = 0;
-    StopWatchWindow panel(
-        settings, &mainWindow,
-        {[&](const StopWatchWindow::TrackUpdate &u) { sent.push_back(u); }, [&] { ++buttonOff; }});
+    StopWatchWindow panel(settings, &mainWindow,
+                          {[&](const TrackUpdate &u) { sent.push_back(u); }, [&] { ++buttonOff; }});
     ChildWindows children;
     // The played item reads this variable on each call, so the later change to 99000 would show if
     // a reopened window were reloaded.
     int64_t position = 2000;
-    StopWatchCoordinator coordinator(panel, children,
-                                     {[&] {
-                                          StopWatchCoordinator::PlayedItem item;
-                                          item.positionMs = position;
-                                          return item;
-                                      },
-                                      [] { return nullptr; },
-                                      [] { return QPoint(300, 40); },
-                                      {}});
+    StopWatchCoordinator coordinator(panel, children, playingAt(position));
     StopWatchView *view = panel.view();
     EXPECT_FALSE(view->isVisible()) << "made with the main window, shown only on demand";
 
@@ -71,7 +81,7 @@
     view->lapReset();
     // Start 2000 from the position at showing, one lap at 5500, no end yet, and the drag stops at
     // that lap.
-    EXPECT_EQ(sent.back(), (StopWatchWindow::TrackUpdate{StopWatchStatus::Start, 2000, {5500}, -1, 5500}));
+    EXPECT_EQ(sent.back(), (TrackUpdate{StopWatchStatus::Start, 2000, {5500}, -1, 5500}));
     coordinator.updateStopWatchPosition(7000);
     // 7000 minus the lap at 5500 gives the running lap 1.5 s.
     EXPECT_EQ(view->lapText(1), QStringLiteral("00'01\"5")) << "the running lap follows the position";
@@ -89,5 +99,5 @@
     EXPECT_FALSE(view->isVisible());
     coordinator.stopMeasurement(); // the player's Stop button, the window hidden
     // Stopping while hidden sets the end to the last position, 7000, and clears the drag limit.
-    EXPECT_EQ(sent.back(), (StopWatchWindow::TrackUpdate{StopWatchStatus::Stop, 2000, {5500}, 7000, {}}));
+    EXPECT_EQ(sent.back(), (TrackUpdate{StopWatchStatus::Stop, 2000, {5500}, 7000, {}}));
 }
